piso_pratico gives the least time a cipher command could take, but only as one figure measured from outside. When that floor is high, nothing tells whether the time went to reading, to making the bytes, to writing, or to the final close. Add a -t option, given before ENTRADA, that prints a breakdown to standard error after a successful run. It should show the time and the count for each stage, how long the main thread was held up by the writer thread, the remainder and the total. Calls with three arguments must behave as they do today, and the usage line should mention -t.

The program exists to be timed, yet it says nothing about its own time. The main loop calls read, produzir calls somar, escrever_tudo calls write, and main ends with close. Whoever runs it gets one elapsed figure from an external timer and cannot split it. A high floor could mean a slow input, a slow output device or a slow close, and each of those leads to a different conclusion about the real command.

An external profiler could answer part of this, but it would not separate the main thread waiting in entregar from the main thread doing work. That wait is the most telling number here. If the main thread often finds escritor.dados still set, the output side limits the run. If it rarely does, reading and adding the constant limit it. Only the program itself knows which of its waits is that one, so the measurement belongs inside it.

I use five stages: leitura, soma, espera, escrita and fecho. Each is a small struct etapa holding a name, accumulated nanoseconds and a count. Two helpers serve them all: agora reads CLOCK_MONOTONIC, and contar adds the interval since a given start and increments the count. I choose the monotonic clock because a wall clock may be adjusted during a run, and an adjustment would corrupt an interval. The integer type is uint64_t, so that summing many short intervals loses no precision.

The option must not disturb existing calls. Today main accepts exactly argc == 4 and otherwise prints the usage line and returns 2. I recognise -t only when argc is 5 and argv[1] is exactly that string, and then I advance argv and decrement argc. The existing check against 4 stays as it is, and the later uses of argv[1], argv[2] and argv[3] keep their meaning without renumbering.

Two calls show the difference. For piso_pratico -t a b 100, argc is 5, so today it prints the usage line and returns 2. With the option, medir becomes 1, argc becomes 4, and the run proceeds with a as ENTRADA, b as SAIDA and 100 as the byte count. For piso_pratico -t b 100, argc is already 4, so -t is still taken as the name of the input file, exactly as now. Five arguments with any other first word still reach the usage message, which now reads [-t] before ENTRADA.

Without the option the extra work should be negligible, because this program is a floor and must remain one. agora returns 0 immediately when medir is 0, and contar returns before touching anything. What remains is a couple of predictable tests per piece of data, not per byte. With the option on, the clock is read twice around each stage, so the header comment advises timing the floor itself without -t.

In escrever_tudo I measure the whole function rather than each write. A short write or an interrupted one is then part of the same interval, and the count means buffers written rather than system calls. Measuring inside the loop would also put a clock call between write and the errno test, and a successful library call is allowed to change errno. Taking the interval after the loop avoids that question. One consequence is that a call with n equal to 0 still counts once, with almost no time.

The same errno concern decides the position in the read loop. The start is taken before read, but contar runs only after the n < 0 branch, so morrer and the EINTR test see the errno that read left. An interrupted read goes back to the top of the loop without being counted, and its time falls into the remainder. The read that returns 0 is counted before the break, since finding the end of the input is also a read call.

In entregar the present line is a while loop that does nothing if the writer is idle. I put it inside an if with the same condition, so espera is counted only when the main thread really has to wait. Counting every handover would make the number useless, because it would merely repeat the number of buffers. The condition variable loop itself is unchanged, so spurious wakeups are handled as before and are simply part of one wait.

The stage escrita can be updated from two threads over the life of the code, so I check for a race. The last lines of main show that the main thread calls escrever_tudo directly only in the else branch, probably the one taken when no writer thread was started. Otherwise the calls come from the writer thread, which main should already have joined by the time the figures are printed; that ordering is the thing to check. The other four stages are updated only in code that the main thread runs, so no atomic or extra lock is needed.

The total needs care because writing may overlap the rest. Adding all five stages would exceed the elapsed time when the writer thread runs in parallel. So relatar leaves escrita out of the main thread's sum when com_thread is set, and labels that line as belonging to the writer thread. The intervals left in the sum are disjoint and lie inside the total, so subtracting them from it cannot wrap around. Suppose the total were 10 ms, with 2 ms of leitura, 1 ms of soma, 4 ms of espera, 1 ms of fecho and 8 ms of escrita in the thread. The remainder would then be 2 ms, not a negative number.

The close deserves its own stage, because closing a file can wait for the file system, and hiding that in the remainder would mislead. The present condition joins the STDOUT_FILENO test and the close call in one expression. I split it into a block so the interval covers close alone, and standard output, which is not closed, shows a count of 0. The failure message and its exit are the same. The remainder then holds what is left, such as opening the files and creating or joining the thread.

The report goes to standard error, since SAIDA may be - and the output must contain exactly the requested bytes. It is printed after the close, so a run that fails through morrer gives only its error message. The stage names carry no accents because the %-8s width counts bytes, and an accented letter would shift the column. If the clock itself cannot be read, agora uses morrer like any other failed call.

A test should pin down what does not depend on speed. The output bytes should be identical with and without -t, and a run without it should leave standard error empty. With -t there should be seven lines, from leitura to total. A small result should have one escrita without the thread label, and a result of several buffers should carry the label. A result sent to - should show fecho with 0. The times themselves should not be compared with any fixed value.

@@ -2,7 +2,13 @@
  * reads a file and writes a result of a given size the way drelvano-cli
  * does, with no cipher at all.
  *
- *   piso_pratico ENTRADA SAIDA BYTES_DE_SAIDA
+ *   piso_pratico [-t] ENTRADA SAIDA BYTES_DE_SAIDA
+ *
+ * With -t it also prints to standard error, at the end of a run that went
+ * well, where the time went: reading, adding the constant, waiting for the
+ * writer thread, writing and closing SAIDA, each with its count, then the
+ * rest of the main thread's time and the total. The clock is read around
+ * each stage, so the floor itself is best timed without -t.
  *
  * It reads ENTRADA 64 KiB at a time, once, makes each output byte from an
  * input byte by adding a constant in one vectorised pass, and writes exactly
@@ -30,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -58,7 +65,39 @@
   exit(1);
 }
 
+/* The stages timed with -t. Only the thread that writes touches `escrita`:
+ * the writer thread when there is one, the main thread otherwise. The others
+ * are the main thread's. */
+struct etapa {
+  const char *nome;
+  uint64_t ns;
+  unsigned long long vezes;
+};
+
+static int medir = 0; /* -t was given */
+static struct etapa leitura = {"leitura", 0, 0};
+static struct etapa soma = {"soma", 0, 0};
+static struct etapa espera = {"espera", 0, 0};
+static struct etapa escrita = {"escrita", 0, 0};
+static struct etapa fecho = {"fecho", 0, 0};
+
+/* Nanoseconds of the monotonic clock; 0, with no clock read, without -t. */
+static uint64_t agora(void) {
+  struct timespec t;
+  if (!medir) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) morrer("não leu", "o relógio");
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Adds to a stage the time since `desde`, as one more time through it. */
+static void contar(struct etapa *e, uint64_t desde) {
+  if (!medir) return;
+  e->ns += agora() - desde;
+  ++e->vezes;
+}
+
 static void escrever_tudo(int fd, const unsigned char *d, size_t n) {
+  const uint64_t antes = agora();
   while (n > 0) {
     ssize_t k = write(fd, d, n);
     if (k < 0) {
@@ -68,6 +107,7 @@
     d += k;
     n -= (size_t)k;
   }
+  contar(&escrita, antes);
 }
 
 /* The writer thread: one buffer at a time, handed over by the main thread. */
@@ -102,7 +142,11 @@
 /* Waits for the buffer handed over before, then hands this one over. */
 static void entregar(const unsigned char *d, size_t n) {
   pthread_mutex_lock(&escritor.trava);
-  while (escritor.dados != NULL) pthread_cond_wait(&escritor.mudou, &escritor.trava);
+  if (escritor.dados != NULL) {
+    const uint64_t antes = agora();
+    while (escritor.dados != NULL) pthread_cond_wait(&escritor.mudou, &escritor.trava);
+    contar(&espera, antes);
+  }
   if (n > 0) {
     escritor.dados = d;
     escritor.tamanho = n;
@@ -124,7 +168,9 @@
   while (n > 0) {
     size_t k = ESCRITA - cheio;
     if (k > n) k = n;
+    const uint64_t antes = agora();
     somar(saida[atual] + cheio, origem, k);
+    contar(&soma, antes);
     cheio += k;
     origem += k;
     n -= k;
@@ -144,11 +190,37 @@
   }
 }
 
+/* Prints the stages, the rest of the main thread's time and the total since
+ * `inicio`. The writer thread's time runs beside the main thread's, so it is
+ * not taken from the total. */
+static void relatar(uint64_t inicio) {
+  const uint64_t total = agora() - inicio;
+  const struct etapa *todas[] = {&leitura, &soma, &espera, &escrita, &fecho};
+  uint64_t na_principal = 0;
+  for (size_t i = 0; i < sizeof todas / sizeof todas[0]; ++i) {
+    const struct etapa *e = todas[i];
+    const int a_parte = com_thread && e == &escrita;
+    if (!a_parte) na_principal += e->ns;
+    fprintf(stderr, "piso_pratico: %-8s %12.3f ms %10llu x%s\n", e->nome,
+            (double)e->ns / 1e6, e->vezes, a_parte ? " (na thread de escrita)" : "");
+  }
+  fprintf(stderr, "piso_pratico: %-8s %12.3f ms\n", "resto",
+          (double)(total - na_principal) / 1e6);
+  fprintf(stderr, "piso_pratico: %-8s %12.3f ms\n", "total", (double)total / 1e6);
+}
+
 int main(int argc, char **argv) {
+  /* Only as a fifth word: with four, "-t" is the name of ENTRADA. */
+  if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+    medir = 1;
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    fprintf(stderr, "uso: piso_pratico ENTRADA SAIDA BYTES_DE_SAIDA\n");
+    fprintf(stderr, "uso: piso_pratico [-t] ENTRADA SAIDA BYTES_DE_SAIDA\n");
     return 2;
   }
+  const uint64_t inicio = agora();
   char *fim;
   errno = 0;
   unsigned long long alvo = strtoull(argv[3], &fim, 10);
@@ -180,11 +252,13 @@
   unsigned long long lidos = 0, feitos = 0;
   size_t ultimo = 0;
   while (feitos < alvo) {
+    const uint64_t antes = agora();
     ssize_t n = read(fd, entrada, LEITURA);
     if (n < 0) {
       if (errno == EINTR) continue;
       morrer("não leu", argv[1]);
     }
+    contar(&leitura, antes);
     if (n == 0) break;
     lidos += (unsigned long long)n;
     ultimo = (size_t)n;
@@ -223,6 +297,11 @@
   } else {
     escrever_tudo(fd_saida, saida[atual], cheio);
   }
-  if (fd_saida != STDOUT_FILENO && close(fd_saida) != 0) morrer("não fechou", argv[2]);
+  if (fd_saida != STDOUT_FILENO) {
+    const uint64_t antes = agora();
+    if (close(fd_saida) != 0) morrer("não fechou", argv[2]);
+    contar(&fecho, antes);
+  }
+  if (medir) relatar(inicio);
   return 0;
 }
